The parallel-run test converts the same workbook six times with the same options, then checks that the resulting tables have equal records. If those runs shared a working file, they would still write equal records, so the test can pass while the fault it is named for is present. Parallel runs should read different sheets, blocks and workbook formats, and each finished table should be checked against the contents expected for its own input. Some runs should be refused while others are still working, so that a failing run is also shown to leave its neighbours alone.

The parallel test starts six converts in the background, in one folder and with one `TMPDIR`, and joins them with `wait`. Each of the six reads `sample.xlsx` with `--header` and writes its own `out0.dbf` to `out5.dbf`. The test then requires empty output, a non-empty record area in the first table, and equal record areas in the other five. Finally it looks for leftovers in the temporary folder and for one fixed CSV name in the working folder.

The weakness is the choice of inputs. Equal inputs give equal intermediate data, so a run that picks up the working file of another run still writes the right records. The test would notice a collision only if it happened to truncate or remove something at a bad moment. The plain case, where one run quietly reads what another run wrote, goes unnoticed, although that is what the name `ParallelRunsShareNothing` promises to rule out.

A second gap sits beside it. The first table is only checked for being non-empty, and the others are compared with the first. If all six runs were wrong in the same way, every comparison would hold. The test needs an expectation that does not come from the parallel runs themselves.

Take a converter that keeps its intermediate text under one shared name, and let two runs overlap so that both read the data written last. Under the present test both runs work on the full sheet, both tables hold the same five records, and `bytes_equal` succeeds. Now let one run convert the full sheet and the other convert `--rows 1:3 --cols B:C`. If the second run reads the data of the first, its table no longer reads as `records 3` with the fields `F2` and `F3`, and the comparison fails under the name of that run.

So I make the runs differ. Four successful kinds are enough: the full sheet from the `.xlsx`, the full sheet from the `.xls`, the block of rows 1 to 3 and columns B to C, and the sheet `说明`. They give three distinct tables, and they bring both workbook formats into the same moment. I start two runs of each kind, because identical conversions running side by side are what the present test exercises, and I do not want to lose that overlap.

A refused run deserves a place among them. A converter cleans up when it fails, and a cleanup that removes too much would damage its neighbours rather than itself. `--sheet Nope` is a convenient refusal: the workbook itself is sound, so the run probably gets as far as opening it before it stops. With two of these refusals the total is ten runs at once, up from six.

For the expected contents I use fixed texts in the form that `dbfread` returns. `kSampleTable` already describes the full sheet. The texts for the block and for the sheet `说明` exist too, but as literals inside the assertions of the options test. I give them the names `kBlockTable` and `kNotesTable` beside `kSampleTable`, and both tests use them. The options test keeps asserting exactly the same strings, and the remark about fields named after column numbers moves along with the block text it explains.

The alternative is to convert each input alone first and use that result as the reference. It would work for any options, but it adds one more convert for each input, and it compares the program only with itself. Literal tables also catch a fault that affects solo and parallel runs alike, and here they cost very little because the texts are already written down.

The parallel test also builds its command by hand, repeating the `TMPDIR` prefix and the `convert` word that the `convert` helper already puts together. I split the text of the command out as `convert_command`, and `convert` runs that text. The background runs then use the same command form as every call through `convert`, and the explanation of the `TMPDIR` prefix stays in one place. Callers of `convert` pass the same arguments and get the same command line as before.

Collecting results needs more care once some runs are meant to fail. Today a failed run echoes a line such as `failed 3` into the common output, next to whatever the program printed, and the test requires that output to be empty. A refusal would break that requirement, and mixed messages from ten runs would be hard to attribute. I therefore send the output of each run to its own log, followed by `exit` and the exit status. The common output can then still be required to be empty.

With its own log, a successful run must leave exactly `exit 0` and a newline, which checks both the status and the silence of the program. A refused run must leave the message `no sheet named 'Nope'` and `exit 1`, and its table must not exist. I search for those two pieces instead of comparing the whole log, because the exact wording around the message is not the concern of this test. In both cases the name of the run and its log appear when a check of that log fails.

I keep the byte comparison as well. `dbfread` returns parsed values, and differences in padding, for example, may not show there, whereas `record_area` covers the stored bytes. For each successful kind, both record areas must be non-empty and equal to that of the first round. I compare record areas and not whole files because a dBase header carries a date, and two runs on either side of midnight could differ there for a harmless reason.

The test remains in the shared working folder with relative output names, since a working file with a fixed name would probably land in the current folder. Each run's name combines its kind and its round, as in `block0` and `block1`, so neither tables nor logs can collide through the test's own doing. The final checks for an empty temporary folder and for the fixed CSV name stay as they are, and they now also follow refused runs. I assert the exit status of the whole command line first, because a failed `cd` would leave no logs to read.

There are limits to what this can pin down. Scheduling decides how much the runs really overlap, so a passing result is strong evidence and not proof. What the test does fix is that an overlap which mixes the data of two kinds with different tables gives a visibly wrong table. The expectations come from tables that the other tests already assert, so they should hold for the converter as it is. The opening comment also needs a few more words, to say that the parallel runs differ and that some are refused.

@@ -1,7 +1,8 @@
 // xls2dbf convert end to end: workbooks written by python3-openpyxl and python3-xlwt (the demo
 // samples), the tables read by python3-dbfread; the .xls and the .xlsx of the same sheet give the
 // same records; damaged input and unwritable output fail with a message and leave no OUT; runs
-// in parallel share nothing.
+// in parallel share nothing, even when their sheets and options differ and some of them are
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +27,16 @@
     return interop::folder_made_by(test_support::source_dir() / "scripts" / "make_samples.py");
 }
 
-// Runs xls2dbf convert with the arguments; the temporary folder is `tmp`.
-test_support::CommandResult convert(const std::string& args, const fs::path& tmp) {
+// The shell command for xls2dbf convert with the arguments; the temporary folder is `tmp`.
+std::string convert_command(const std::string& args, const fs::path& tmp) {
     // The TMPDIR prefix applies only to this command, so the converter's temporary files land in a
     // folder the test can inspect afterwards.
-    return run_command("TMPDIR=" + shell_quote(tmp.string()) + " " + xls2dbf() + " convert " +
-                       args);
+    return "TMPDIR=" + shell_quote(tmp.string()) + " " + xls2dbf() + " convert " + args;
+}
+
+// Runs that command by itself and collects what it prints.
+test_support::CommandResult convert(const std::string& args, const fs::path& tmp) {
+    return run_command(convert_command(args, tmp));
 }
 
 // The record area of a table: header length and record length from the header.
@@ -80,6 +85,23 @@
     "'赵六'|'技术部'|1004|15000|'2021/1/4'|'True'|''|13600136000\n"
     "'Smith'|'市场部'|1005|7600|'2022/9/9'|'True'|'300'|13500135000\n";
 
+// The same sheet with --rows 1:3 --cols B:C. Without --header, the fields are named after the
+// column numbers (B becomes F2), and row 1 is read as data. Because the header text shares each
+// column, 工号 comes out as C with '1001'.
+const char* kBlockTable =
+    "records 3 end 0x1A\n"
+    "field F2 C 20 0\n"
+    "field F3 C 20 0\n"
+    "'部门'|'工号'\n"
+    "'财务部'|'1001'\n"
+    "'技术部'|'1002'\n";
+
+// The sheet 说明 of the same workbook, without --header.
+const char* kNotesTable =
+    "records 1 end 0x1A\n"
+    "field F1 C 20 0\n"
+    "'样例数据,仅供演示'\n";
+
 // The parameter is a file name inside the samples folder.
 class ConvertSample : public ::testing::TestWithParam<const char*> {};
 
@@ -138,20 +160,14 @@
     EXPECT_EQ(read_file(dir / "letters.dbf").size(), read_file(dir / "numbers.dbf").size());
     EXPECT_TRUE(test_support::bytes_equal(record_area(dir / "letters.dbf"),
                                           record_area(dir / "numbers.dbf")));
-    // Without --header, the fields are named after the column numbers (B becomes F2), and row 1 is
-    // read as data. Because the header text shares each column, 工号 comes out as C with '1001'.
-    EXPECT_EQ(
-        dbfread(dir / "letters.dbf"),
-        "records 3 end 0x1A\nfield F2 C 20 0\nfield F3 C 20 0\n'部门'|'工号'\n'财务部'|'1001'\n"
-        "'技术部'|'1002'\n");
+    EXPECT_EQ(dbfread(dir / "letters.dbf"), kBlockTable);
 
     // Another sheet by name, and the CSV working file where --csv asks for it.
     auto r = convert(book + " " + shell_quote((dir / "notes.dbf").string()) +
                          " --sheet 说明 --csv " + shell_quote((dir / "notes.csv").string()),
                      dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(dbfread(dir / "notes.dbf"),
-              "records 1 end 0x1A\nfield F1 C 20 0\n'样例数据,仅供演示'\n");
+    EXPECT_EQ(dbfread(dir / "notes.dbf"), kNotesTable);
     // These are the raw bytes expected in the CSV working file: one field in double quotes
     // followed by CRLF. The field contains a comma, which is why it is quoted.
     const std::string csv_bytes =
@@ -229,23 +245,58 @@
     TempDir dir;
     const fs::path tmp = dir / "tmp";
     fs::create_directories(tmp);
-    // Six converts run in the background in one folder and share one TMPDIR, and wait joins them
-    // all. A failed run echoes a line, which makes the output non-empty.
+    // The jobs differ, so a run that picks up another job's working file gives a wrong table. An
+    // empty table marks the job that is refused; its cleanup must not disturb the others.
+    struct Job {
+        std::string name, book, options, table;
+    };
+    const std::vector<Job> jobs = {
+        {"full_xlsx", "sample.xlsx", "--header", kSampleTable},
+        {"full_xls", "sample.xls", "--header", kSampleTable},
+        {"block", "sample.xlsx", "--rows 1:3 --cols B:C", kBlockTable},
+        {"notes", "sample.xlsx", "--sheet 说明", kNotesTable},
+        {"refused", "sample.xlsx", "--sheet Nope", ""},
+    };
+    // Each job runs twice, so that equal runs overlap as well. All runs go to the background in
+    // one folder and share one TMPDIR, and wait joins them. Each run has a log of its own, which
+    // ends with its exit status.
+    constexpr int kRounds = 2;
     std::string line = "cd " + shell_quote(dir.path().string()) + " || exit 1; ";
-    for (int i = 0; i < 6; ++i) {
-        line += "(TMPDIR=" + shell_quote(tmp.string()) + " " + xls2dbf() + " convert " +
-                shell_quote((samples() / "sample.xlsx").string()) + " out" + std::to_string(i) +
-                ".dbf --header || echo failed " + std::to_string(i) + ") & ";
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Job& job : jobs) {
+            const std::string id = job.name + std::to_string(round);
+            line += "(" +
+                    convert_command(shell_quote((samples() / job.book).string()) + " " + id +
+                                        ".dbf " + job.options,
+                                    tmp) +
+                    "; echo exit $?) > " + id + ".log 2>&1 & ";
+        }
     }
     auto r = run_command(line + "wait");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output, "");
-    // record_area is empty when a table is missing or cut short, so a non-empty first table
-    // followed by equal areas shows that all six runs completed.
-    const auto first = record_area(dir / "out0.dbf");
-    EXPECT_FALSE(first.empty());
-    for (int i = 1; i < 6; ++i)
-        EXPECT_TRUE(test_support::bytes_equal(
-            first, record_area(dir / ("out" + std::to_string(i) + ".dbf"))));
+    for (const Job& job : jobs) {
+        std::vector<std::uint8_t> first;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string id = job.name + std::to_string(round);
+            const fs::path table = dir / (id + ".dbf");
+            const auto bytes = read_file(dir / (id + ".log"));
+            const std::string log(bytes.begin(), bytes.end());
+            if (job.table.empty()) {
+                EXPECT_NE(log.find("no sheet named 'Nope'"), std::string::npos) << id << "\n" << log;
+                EXPECT_NE(log.find("exit 1\n"), std::string::npos) << id << "\n" << log;
+                EXPECT_FALSE(fs::exists(table)) << id;
+                continue;
+            }
+            EXPECT_EQ(log, "exit 0\n") << id;
+            EXPECT_EQ(dbfread(table), job.table) << id;
+            // record_area is empty when a table is missing or cut short.
+            const auto area = record_area(table);
+            EXPECT_FALSE(area.empty()) << id;
+            if (round == 0) first = area;
+            EXPECT_TRUE(test_support::bytes_equal(first, area)) << id;
+        }
+    }
     EXPECT_TRUE(folder_entries(tmp).empty());
     EXPECT_FALSE(fs::exists(dir / "~tmpxlsa1d5i9c1.csv"));
 }
